The three water bands at the bottom of the splash picture are awkward to adjust: a band's height comes from arithmetic on a loop counter, its colour from a separate array. Keep each band's height and colour together, with the painted picture unchanged.

Each band of water is described in two places today. Its colour sits in the `waves` array, and its height is computed inside the loop as `250 + band * 25`. The counter `band` exists only to join the two, and the loop bound is a literal 3 that has to agree with the array length by hand. A fourth colour in `waves` would silently never be painted, while a bound of 4 without a fourth colour would read past the end of the array.

I want one small table in which each entry holds the base height and the colour of a band, and a range-based `for` over it. The loop then has no count to keep in step, and someone who moves a band or changes its opacity does so in one entry. Taking the bound from the length of `waves` would cure the mismatch, but the heights would still be hidden in a formula. The struct is useful only to this painting code, so I declare it locally, right before the table.

The heights become the literals 250, 275 and 300, which are what the formula gives for counters 0, 1 and 2. For the middle band, the present code computes base 275 and takes white with alpha 60; the new entry states exactly those two values. Its first `quadTo`, at x = 0, has its control point at y = 263, and the next one, at x = 50, at y = 287, both before and after. The base stays a `qreal`, so the path coordinates keep their type.

Order matters because the bands are translucent and overlap, so the table lists them from the highest base to the lowest, as they are painted now. The startup window, the main window and the about box all take this picture, so the result must not shift. A test could compare the rendered image with one taken beforehand, at least in the rows below y = 230, where the bands lie.

@@ -62,19 +62,25 @@
     // The gradient fills every pixel, so the pixmap's uninitialised contents never show.
     p.fillRect(pixmap.rect(), sky);
 
-    // Three bands of water along the bottom.
-    const QColor waves[] = {QColor(255, 255, 255, 40), QColor(255, 255, 255, 60),
-                            QColor(255, 255, 255, 90)};
-    for (int band = 0; band < 3; ++band) {
+    // Three bands of water along the bottom, each lower and more opaque than the one before.
+    struct Band {
+        qreal base;
+        QColor colour;
+    };
+    const Band bands[] = {
+        {250, QColor(255, 255, 255, 40)},
+        {275, QColor(255, 255, 255, 60)},
+        {300, QColor(255, 255, 255, 90)},
+    };
+    for (const Band &band : bands) {
         QPainterPath path;
-        const qreal base = 250 + band * 25;
-        path.moveTo(0, base);
+        path.moveTo(0, band.base);
         for (int x = 0; x <= 500; x += 50)
-            path.quadTo(x + 25, base + ((x / 50) % 2 ? 12 : -12), x + 50, base);
+            path.quadTo(x + 25, band.base + ((x / 50) % 2 ? 12 : -12), x + 50, band.base);
         path.lineTo(500, 337);
         path.lineTo(0, 337);
         path.closeSubpath();
-        p.fillPath(path, waves[band]);
+        p.fillPath(path, band.colour);
     }
 
     // A drop of water.
